The point filter tests leave two ordinary uses unpinned: a selector text that is just a checkpoint Id without brackets, and filtering while sorting by checkpoint is also on. Cover both, so a regression cannot silently list the wrong checkpoint's clockings.

PointFilterIdTest checks two inputs: the full entry "(00A1B2) Main gate" and the empty text, which gives "000000". The existing filter test, PointFilterKeepsTheChosenCheckpointOnly, describes itself as running with sorting off. So neither a bare Id nor the pairing of the filter with sorting is pinned here, although a ReportRequest can carry both pointFilter and sortByCheckpoint as true.

The contract of PointFilterId is to prefix the text with "0" up to 7 characters and then take characters 2 to 7. For "00A1B2" that gives "000A1B2" and then "00A1B2". For "A1B2" three zeros are prefixed, which again gives "000A1B2" and the same Id. The empty text cannot show whether existing characters keep their place behind the zeros, because its whole result is zeros. The bare Ids do show that, so I want both as direct checks on the function, where a failure points straight at the padding.

The combined case needs a run through the builder, because what matters is that both request fields are honoured together. SortByCheckpoint is documented to keep only the filtered checkpoint's records when a filter Id is given, and each group stays in arrival order. I choose B and feed B at 04:00, A at 02:00 and B at 01:00. The work file should then hold the header, B at 04:00, B at 01:00 and the trailer, which is 4 lines. If sorting made the builder ignore the filter, A's record would make it 5 lines.

Putting the later time first is deliberate: with B's records in time order, a sort by time would pass unnoticed. I use an in-between day so that the start and end times play no part. I leave the header text out of the new test, since its layout is a separate concern, and I build the selector with PointSelectorEntry because that is the form a real entry has. No program behaviour has to change for any of this.

@@ -95,6 +95,13 @@
 TEST(PointFilterIdTest, TakesTheIdOutOfTheSelectorEntry) {
     EXPECT_EQ(PointFilterId("(00A1B2) Main gate"), "00A1B2");
     EXPECT_EQ(PointFilterId(""), "000000");
+}
+
+// A text shorter than seven characters is filled up with zeros in front, so a bare Id names the
+// same checkpoint with or without its own leading zeros.
+TEST(PointFilterIdTest, FillsABareIdUpWithLeadingZeros) {
+    EXPECT_EQ(PointFilterId("00A1B2"), "00A1B2");
+    EXPECT_EQ(PointFilterId("A1B2"), "00A1B2");
 }
 
 // The clocking list over a site "Alpha" with checkpoints A, B, C, processing replaced by a hook
@@ -296,6 +303,23 @@
     EXPECT_EQ(w.workFile().size(), 4u);
 }
 
+// With sorting on as well, the filter still drops A's record. B's records keep their arrival order,
+// which here is not their time order.
+TEST_F(ClockingListTest, PointFilterWithSortingKeepsTheChosenCheckpointInArrivalOrder) {
+    request.sortByCheckpoint = true;
+    request.pointFilter = true;
+    request.pointSelector = PointSelectorEntry(B, "Yard");
+    w.dayFile("Alpha", "110810",
+              {rec(B, "110810", "0400"), rec(A, "110810", "0200"), rec(B, "110810", "0100")});
+
+    run();
+
+    const auto lines = w.workFile();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], rec(B, "110810", "0400"));
+    EXPECT_EQ(lines[2], rec(B, "110810", "0100"));
+}
+
 // Only A's record passes the filter. The header takes the "Ids: " form even though sorting is off.
 // The processing hook saw the workspace's point filter switched on.
 TEST_F(ClockingListTest, PointFilterKeepsTheChosenCheckpointOnly) {
